BM_ObjectGetSet and BM_NumberToString do not repeat the same work for their whole run. In the first, all six fields soon hold the same number, so the stores stop changing anything. In the second, the formatted number keeps growing, so the reported time depends on how many iterations run. Both should measure steady work, so that results of short and long runs can be compared.

BM_ObjectGetSet reads the field at `i % 6` and stores that value in the field after it, which is the field the next iteration reads. The first value read is therefore copied forward through the whole object. The fields start as 0, 1, 2, 3, 4, 5; i = 0 writes 0 to field1, i = 1 reads that 0 and writes it to field2, and after i = 4 all six fields hold 0. From then on each store writes the value already there, although the benchmark is meant to replace values. Each read also depends on the store made just before it. In addition, `i` is an `int` that is only ever incremented, so a long enough run would overflow it.

BM_NumberToString has a related problem: its input is a running sum. `d` starts at 0.1 and gains 1.25 per iteration, so the first text is 0.1, with three characters, while after a million additions `d` is about 1250000.1, which needs at least nine. Repeated addition also collects rounding error. `d` can end up on a double next to the intended decimal, and the shortest text that reads back as that double then has many more digits. The average time per iteration thus depends on the iteration count, which the benchmark library chooses from the speed it measures.

For the object, the smallest cure is to write to the field before the one just read. The first pass starts by storing 0 in field5, then stores 1, 2, 3 and 4 in field0 to field3, and finally 0 in field4. The original 5 is lost in the first store, but the values 0 to 4 keep moving round, and each store replaces a number with a different one. I prefer this to storing a fresh `Value::Number(i)`, because that would add the making of a number to the measured loop and would no longer store what was read. Keeping `i` between 0 and 5 removes the overflow and the two remainder operations.

For the formatting, I fill an array of 1000 numbers before timing and cycle through it. Resetting `d` at a limit would bound its size but would keep the accumulated rounding. Computing (10 + 125 * i) / 100.0 rounds once, from exact whole numbers, so i = 1 gives 1.35, i = 2 gives 2.6 and i = 999 gives 1248.85, each the double nearest to its decimal. The numerator is never a multiple of 100, so each number has a fraction, and the sequence still begins as it does today.

The benchmark names and the functions they measure stay the same, but the reported times may shift, so figures for these two taken earlier should not be compared with new ones. There is no result for a unit test to assert here. A useful check is to run both with a short and a long minimum time and see that the time per iteration agrees within noise.

@@ -97,26 +97,34 @@
     names[i] = Intern("field" + std::to_string(i));
     o->Set(names[i], Value::Number(i));
   }
+  // Stays within 0 to 5, however many iterations run.
   int i = 0;
   for (auto _ : state) {
-    Value v = o->Get(names[i % 6]);
-    // Writes to the field after the one just read, wrapping at the end: i = 5 reads field5 and
-    // writes field0. Reads and writes therefore touch every field in turn.
-    o->Set(names[(i + 1) % 6], v);
+    Value v = o->Get(names[i]);
+    // Writes to the field before the one just read, wrapping at the start: i = 0 reads field0 and
+    // writes field5. Reads and writes therefore touch every field in turn, and the values move
+    // round the object, so each store puts in a number other than the one it replaces. Writing to
+    // the field after would copy the first value into all six.
+    o->Set(names[i == 0 ? 5 : i - 1], v);
     benchmark::DoNotOptimize(v);
-    i++;
+    i = i == 5 ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_ObjectGetSet);
 
 static void BM_NumberToString(benchmark::State& state) {
-  // Starting at 0.1 and adding 1.25 gives 0.1, 1.35, 2.6 and so on, so the loop formats a new
-  // number each time, most of them with a fraction.
-  double d = 0.1;
+  // 0.1, 1.35, 2.6 and so on up to 1248.85, all with a fraction, made before timing. Each is
+  // divided once from a whole number of hundredths, so it is the double nearest to that decimal;
+  // a running sum would collect rounding errors, which show as long runs of digits.
+  constexpr int kNumbers = 1000;
+  double numbers[kNumbers];
+  for (int i = 0; i < kNumbers; i++) numbers[i] = (10 + 125 * i) / 100.0;
+  int i = 0;
   for (auto _ : state) {
-    std::string s = NumberToString(d);
+    // The same numbers come round again, so a long run formats what a short one does.
+    std::string s = NumberToString(numbers[i]);
     benchmark::DoNotOptimize(s);
-    d += 1.25;
+    i = i + 1 == kNumbers ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_NumberToString);
